The special files test in the CLI tests covers a FIFO, a link to a device, a folder and a socket in one test body. If one of them cannot be made, none of the four is checked, and a fatal failure later on also skips the kinds that remain. The test's working folder is never removed, and a fatal failure leaves settings folders behind too. Please give each kind its own test, so that it passes, fails and can be run by itself. Remove the test's folders afterwards whether it passed or failed, and keep every present check.

The present test is one `TEST(SpecialFiles, EveryReaderAndWriterRefusesThemAtOnce)`. It makes a working folder, saves a design into it, and makes a FIFO, a link to `/dev/zero`, a folder and a socket. Then it defines a long table of uses and loops over the four special files. The checks are worth having, but the shape of the test makes its result hard to use when something goes wrong.

The first weakness is that the four kinds depend on each other. All four files are made at the top with `ASSERT_EQ`, before any use runs. `ASSERT_EQ` returns from the test body, so a failure to make one file stops the test before the other three are tried. The set-up inside the loop uses `ASSERT_EQ` as well, so a failed `symlink` or `trees add` for the first kind also drops every kind after it.

The second weakness is the cleaning up. The settings folders are removed by the last statement of the loop body, which a fatal failure never reaches. The working folder `dir` is not removed at all: after the loop the test only closes the socket. `RunBounded` removes its own temporary folder by hand, so `TempDir` probably does not clean up by itself, and each run then leaves a folder holding a design, a script and four special files.

A concrete case is a machine where `bind` returns -1. Under the present lines `mkfifo`, `symlink` and `mkdir` have already succeeded, but the assertion on `bind` ends the test. No use runs against any of the four kinds, `sock` stays open and `dir` stays on disk. With one test per kind, the FIFO, device and folder tests run in full. Only the socket test fails, and it fails at the `bind` line, which is the real cause.

A passing run differs too. Today the loop makes and removes four settings folders for each of the four kinds, sixteen in all, and still leaves `dir` behind with `d.qvd` and `edit.txt` in it. Afterwards each test makes one working folder and four settings folders and removes all five.

I use a fixture class, because gtest calls `TearDown` even when `SetUp` or the test body has failed fatally. That is exactly the guarantee the clean-up needs. `SetUp` makes the settings folders, saves the design and writes the script. `TearDown` closes the socket if there is one and removes the folders.

A parameterized test would be the other obvious way to get one result per kind. I decide against it because the kinds differ precisely in how they are made: one call for three of them, and a handful of lines for the socket. With a parameter I would need a switch on the kind or a table of functions, plus a name generator. Four short `TEST_F` bodies that each make their file and then call one shared method are easier to read.

The table of uses and the strings it refers to can become members of the fixture with their initializers as they are. Members are initialised in the order of declaration, so `dir`, `design`, `rings`, `tree` and `cli` have to stay ahead of `uses`. They already stand in that order. The entries of the table do not change, so every use keeps its arguments and its expected status.

`Settings` and `Use` move out to namespace scope instead of becoming nested types of the fixture. `Use` has default member initializers, and the table would rely on them inside an initializer of the enclosing class. Compilers have been touchy about nested classes used that way, and at namespace scope the question does not come up. The comment that explains the `@` placeholder and the settings moves with them.

The body of the old loop becomes the method `ExpectEveryUseRefuses`, which takes a `Special`. It still uses `ASSERT_EQ` for its own set-up, which is allowed because it returns `void`. A fatal failure there returns only from the method and not from the calling test. Since the call is the last statement in each test, nothing runs on a half-made set-up.

The order of making things matters in one respect. The special file must exist before the method runs, because the method records its type first and then links to it and registers its path in the settings. Each test therefore makes its file first and then calls the method. The socket stays open while the uses run, as it does now, and `TearDown` closes it. I keep the descriptor in a member that starts at -1, so the other three tests have nothing to close.

The suite gets the name `SpecialFilesCli`. gtest requires all tests of one suite in a program to share the same fixture class, and another test file could well use `SpecialFiles` with a plain `TEST`. A separate name avoids that runtime failure. The price is that a script or build file selecting the old test by its full name would no longer find it, so that still has to be checked; a filter such as `SpecialFiles*` matches the new names too.

Removing a folder with a shell command already appears twice, and the fixture would need it again, so I put it in one small helper next to `Quote`. `rm -rf` unlinks a symbolic link without following it, so clearing the device test's folder takes away the link and leaves `/dev/zero` alone. The settings file that links to the special file is equally harmless. It also removes FIFOs and sockets without opening them, so the clean-up cannot block.

The cost is that the design is saved four times, once per test, where one save served all kinds before. That is small beside running the whole table of uses for each kind, and in return no test sees files that another one touched. The tests should pin down the same facts as now: the expected exit status, the quoted path in the output, and the type of the special file afterwards. I add no new expectation about the program, so the four tests together demand what the single one demands today.

@@ -1,7 +1,8 @@
 // Every reader and every writer of quorvane-cli and the stand-in utilities
 // against the special files a path can name: a FIFO (which blocks an open), a
 // link to a device (/dev/zero reads without end), a folder and a socket. Each
-// is refused at once, naming the file, and is still there afterwards.
+// is refused at once, naming the file, and is still there afterwards. Each kind
+// of special file has a test of its own.
 #include "support/cli_runner.h"
 #include "support/scripted.h"
 
@@ -28,6 +29,11 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Removes a folder with all it holds; links in it are not followed.
+void RemoveTree(const std::string& path) {
+    std::system(("rm -rf " + Quote(path)).c_str());
 }
 
 struct Ran {
@@ -49,7 +55,7 @@
     Ran r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(dir + "/out");
-    std::system(("rm -rf " + Quote(dir)).c_str());
+    RemoveTree(dir);
     return r;
 }
 
@@ -63,39 +69,29 @@
     std::string path;
 };
 
-TEST(SpecialFiles, EveryReaderAndWriterRefusesThemAtOnce) {
+// Who reads or writes the special file: the path is put in at "@". The
+// settings in use: the special file is the settings file, or the settings
+// hold a good tree connection, or one whose LDIF tree or password file is
+// the special file (preferred).
+enum Settings { kGood, kSpecialSettings, kSpecialTree, kSpecialPassword };
+struct Use {
+    std::string what;
+    std::string program;
+    std::vector<std::string> args;
+    Settings settings = kGood;
+    int status = 1;
+};
+
+// The good files and the settings folders that the uses need, made anew for
+// each test and removed after it. A test makes its special file in dir and
+// then runs every use against it.
+class SpecialFilesCli : public testing::Test {
+protected:
     const std::string dir = TempDir();
     const std::string design = dir + "/d.qvd";
-    ASSERT_EQ(RunCli({"save-as", SourcePath("examples/corp.qvd"), design}).exitCode, 0);
-    WriteFile(dir + "/edit.txt", "create-object CORP USER BOB\n");
     const std::string rings = SourcePath("examples/corp_rings_v10.rpt");
     const std::string tree = SourcePath("examples/corp_tree.ldif");
 
-    std::vector<Special> specials = {{"FIFO", dir + "/fifo"},
-                                     {"link to a device", dir + "/device"},
-                                     {"folder", dir + "/folder"},
-                                     {"socket", dir + "/socket"}};
-    ASSERT_EQ(mkfifo(specials[0].path.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", specials[1].path.c_str()), 0);
-    ASSERT_EQ(mkdir(specials[2].path.c_str(), 0700), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", specials[3].path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-    // Who reads or writes the special file: the path is put in at "@". The
-    // settings in use: the special file is the settings file, or the settings
-    // hold a good tree connection, or one whose LDIF tree or password file is
-    // the special file (preferred).
-    enum Settings { kGood, kSpecialSettings, kSpecialTree, kSpecialPassword };
-    struct Use {
-        std::string what;
-        std::string program;
-        std::vector<std::string> args;
-        Settings settings = kGood;
-        int status = 1;
-    };
     const std::string cli = QV_CLI_PATH;
     const std::string nlist = std::string(QV_UTILITIES_DIR) + "/nlist";
     const std::string other = dir + "/n.qvd";
@@ -143,12 +139,28 @@
         {"NLIST password file", nlist, nlistArgs, kSpecialPassword},
     };
 
-    for (const Special& special : specials) {
-        const mode_t type = TypeOf(special.path);
-        // The four settings folders of this special file.
-        std::vector<std::string> configs;
+    std::vector<std::string> configs; // the four settings folders, by Settings
+    int sock = -1;                    // opened by the test of the socket only
+
+    void SetUp() override {
         for (int i = 0; i < 4; ++i)
             configs.push_back(TempDir());
+        ASSERT_EQ(RunCli({"save-as", SourcePath("examples/corp.qvd"), design}).exitCode, 0);
+        WriteFile(dir + "/edit.txt", "create-object CORP USER BOB\n");
+    }
+
+    // Runs after a fatal failure too, so nothing is left behind.
+    void TearDown() override {
+        if (sock != -1)
+            close(sock);
+        for (const std::string& c : configs)
+            RemoveTree(c);
+        RemoveTree(dir);
+    }
+
+    // Runs every use against the special file, which must exist already.
+    void ExpectEveryUseRefuses(const Special& special) {
+        const mode_t type = TypeOf(special.path);
         auto cliIn = [&](Settings s, const std::vector<std::string>& a) {
             return RunBounded(cli, a, configs[s]).exitCode;
         };
@@ -178,10 +190,35 @@
             EXPECT_EQ(TypeOf(special.path), type);
             EXPECT_EQ(TypeOf(ini), S_IFLNK);
         }
-        for (const std::string& c : configs)
-            std::system(("rm -rf " + Quote(c)).c_str());
     }
-    close(sock);
+};
+
+TEST_F(SpecialFilesCli, EveryReaderAndWriterRefusesAFifo) {
+    const std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectEveryUseRefuses({"FIFO", path});
+}
+
+TEST_F(SpecialFilesCli, EveryReaderAndWriterRefusesALinkToADevice) {
+    const std::string path = dir + "/device";
+    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    ExpectEveryUseRefuses({"link to a device", path});
+}
+
+TEST_F(SpecialFilesCli, EveryReaderAndWriterRefusesAFolder) {
+    const std::string path = dir + "/folder";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ExpectEveryUseRefuses({"folder", path});
+}
+
+TEST_F(SpecialFilesCli, EveryReaderAndWriterRefusesASocket) {
+    const std::string path = dir + "/socket";
+    sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ExpectEveryUseRefuses({"socket", path});
 }
 
 } // namespace
